When a won level has no strokes to replay, because the stroke file is missing or cannot be read, the replay popup starts no replay and shows just the live camera picture. The player's drawing does not appear, although its stored picture may be at hand and is already used for sharing.

In that case the popup should show the stored picture, in its own proportions at the image's present height. An item with strokes must get the live view and replay as today, even straight after an item shown as a picture. A texture assigned by the template must stay.

The replay popup depends on pointsInfo. OnEndPlayingAnimShow raises AutoDrawingEvent only when pointsInfo holds strokes, and its comment says that a missing file starts no empty replay. That rule is right, but nothing takes the place of the replay. InitRenderImage puts renderTexture into renderImage whether or not strokes exist, so the player sees the live camera picture with, most probably, an empty drawing area in it.

OnEnable already holds what the player would want to see. It asks StoryHooks::DrawingPicture for the stored picture of itemName and hands it to roundInfo->ShareImage. By default that picture comes from an ".img" file of its own in the persistent data folder, so it can exist when the strokes do not. Today it serves sharing alone, and the popup itself ignores it.

So I want OnEnable to keep the returned picture in a local and, when pointsInfo is empty, show it in renderImage. If there is no picture either, InitRenderImage runs as it does now and the live view stays. ShareImage is still cleared first and filled afterwards, because the existing comment explains that an item without a picture must not share the previous one.

An alternative is to raise AutoDrawingEvent with an empty PointsInfo, or to build strokes out of the picture. The first draws nothing and breaks the rule in the comment, and the second is guesswork. Another is to paint the picture into the live scene, but this popup reaches the drawing module only through events, and none of them probably carries a picture. Swapping the texture of renderImage stays inside the popup's own job.

The swap has one consequence that matters. InitRenderImage returns at once when renderImage->texture is set, on the grounds that the size is done. UIManager caches its popups by MenuType, so the same PopupReplay is shown again for other items. If a stored picture simply stayed in renderImage, the next item would appear under the previous item's drawing, and its replay would run out of sight. InitRenderImage therefore has to drop a stored picture before it applies that early return.

It must not drop every foreign texture, though. A texture that a template assigned to renderImage survives today because of the same early return, and I want to keep that. The code has to tell a stored picture put there by the popup from any other Texture2D. Comparing with roundInfo->ShareImage is unreliable, since that field is shared and OnEnable overwrites it before the size is handled. A static variable would mix up two popups if there were ever two.

The mark can travel with the texture pointer itself. I wrap the picture in a std::shared_ptr<engine::Texture> whose deleter is a small struct, StillPicture, that owns the Texture2D. std::get_deleter then answers whether the texture in an image is such a picture. The object behind the pointer is the very picture that is shared, so nothing is copied, and the deleter releases its share when the image lets go. The state lives with the image, so the class needs no new member.

Size needs care as well. The present code keeps the height of the RectTransform and derives the width from renderTexture. A stored picture may have other proportions than the camera texture, so it would be stretched if it kept the live width. I move the calculation into FitWidth, which takes a width and a height, and call it for both kinds of texture. Both callers reject a zero height first, so the division stays guarded.

Take an image with a height of 600, a renderTexture of 1080 x 1920 and an item that has a 512 x 512 picture but no strokes. Under the present lines renderImage gets renderTexture, the width becomes 337.5 and no replay starts. Under the new lines renderImage gets the stored picture and the width becomes 600. If the next item has strokes, InitRenderImage clears the stored picture, assigns renderTexture again and brings the width back to 337.5, after which the replay runs as before.

Some combinations deserve a check. If renderTexture is null or has no height, the stored picture can still be shown, and a later item with strokes at least loses the old picture because the clearing comes before the guard. If the same item is shown twice without strokes, the second call replaces the first picture, so a picture saved in between is picked up. A picture with no width or height counts as absent and leaves the live view. With a template texture ShowStillPicture returns false, and InitRenderImage then leaves that texture alone too.

The rest of the popup can stay. OnEndPlayingAnimShow needs no new condition, since an empty pointsInfo already raises nothing, and I extend its comment to say where the fallback is decided. ActiveCameraRenderTexture is probably still raised for each showing. I leave that alone, because the camera picture is wanted again for the next item and switching it off for one case would add a second thing to restore.

A test should show an item with a picture and no stroke file, then check that renderImage->texture points to that picture, that the width follows its proportions and that AutoDrawingEvent is not raised. The same popup should then show an item with strokes and have renderTexture and the 337.5 width back. Two smaller cases are worth pinning down: without strokes and without a picture the live texture is used, and a texture assigned beforehand is unchanged in both modes. I assume that RawImage holds its texture as a shared_ptr to engine::Texture, as ShareImage does, and that still has to be checked against its declaration.

@@ -2,11 +2,13 @@
  * Shows a finished drawing again by replaying its saved strokes. OnEnable loads the strokes and
  * fills in the share data, the end of the show animation starts the replay, and OnDisable stops it
  * and erases the area. itemName and pointsInfo together act as a cache: the file is read again
- * only when the item changes, when no strokes are loaded or after a redraw was requested.
+ * only when the item changes, when no strokes are loaded or after a redraw was requested. An item
+ * without strokes shows its stored picture, if it has one, in place of the live camera picture.
  */
 #include "levels/story/PopupReplay.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/Logger.h"
@@ -23,6 +25,42 @@
 namespace Marrowick {
 using Quillfen::Utilities::Logger;
 
+namespace {
+
+// Deleter of the texture pointer that shows a stored picture. It owns the picture and also marks
+// the pointer, so the popup can tell its own stored picture from a texture set by the template.
+struct StillPicture {
+    std::shared_ptr<engine::Texture2D> picture;
+    void operator()(engine::Texture*) { picture.reset(); }
+};
+
+bool ShowsStillPicture(const engine::RawImage& image) {
+    return std::get_deleter<StillPicture>(image.texture) != nullptr;
+}
+
+// The height stays and the width follows the texture: a height of 600 with a 1080 x 1920 texture
+// gives 337.5. The texture height must not be 0.
+void FitWidth(engine::RawImage& image, int textureWidth, int textureHeight) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(image.transform());
+    if (!rect) return;
+    engine::Vector2 size = rect->sizeDelta();
+    size.x = size.y * static_cast<float>(textureWidth) / static_cast<float>(textureHeight);
+    rect->SetSizeDelta(size);
+}
+
+// Puts the stored picture where the live camera picture goes. False when there is no picture to
+// show or when the image holds a texture of the template, which stays.
+bool ShowStillPicture(engine::RawImage* image, const std::shared_ptr<engine::RenderTexture>& live,
+                      const std::shared_ptr<engine::Texture2D>& picture) {
+    if (!image || !picture || picture->Width() <= 0 || picture->Height() <= 0) return false;
+    if (image->texture && image->texture != live && !ShowsStillPicture(*image)) return false;
+    image->texture = std::shared_ptr<engine::Texture>(picture.get(), StillPicture{picture});
+    FitWidth(*image, picture->Width(), picture->Height());
+    return true;
+}
+
+}  // namespace
+
 void PopupReplay::OnEnable() {
     // The first press on share in each showing opens the share popup; later ones raise ShareEvent.
     isShowPopupShare = false;
@@ -36,9 +74,11 @@
     }
     // Cleared first, so an item without a picture does not share the one shown before it.
     roundInfo->ShareImage = nullptr;
-    if (auto picture = StoryHooks::DrawingPicture(itemName)) roundInfo->ShareImage = picture;
+    const std::shared_ptr<engine::Texture2D> picture = StoryHooks::DrawingPicture(itemName);
+    if (picture) roundInfo->ShareImage = picture;
     roundInfo->ShareItemName = roundInfo->GetCurrentItemNameWithPrefix();
-    InitRenderImage();
+    // Without strokes nothing will be drawn into the live picture, so the stored one is shown.
+    if (pointsInfo || !ShowStillPicture(renderImage, renderTexture, picture)) InitRenderImage();
 }
 
 void PopupReplay::LoadPointsInfo() {
@@ -65,17 +105,14 @@
 }
 
 void PopupReplay::InitRenderImage() {
-    // A texture already assigned means the size is done, and the height check guards the division
-    // below.
+    // The stored picture of an earlier showing goes first, or it would hide the replay of this
+    // item. The width is then fitted to the live picture again.
+    if (renderImage && ShowsStillPicture(*renderImage)) renderImage->texture = nullptr;
+    // Any other texture already assigned means the size is done, and the height check guards the
+    // division in FitWidth.
     if (!renderImage || renderImage->texture || !renderTexture || renderTexture->Height() == 0) return;
     renderImage->texture = renderTexture;
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(renderImage->transform())) {
-        engine::Vector2 size = rect->sizeDelta();
-        // The height stays and the width follows the texture: a height of 600 with a 1080 x 1920
-        // texture gives 337.5.
-        size.x = size.y * static_cast<float>(renderTexture->Width()) / static_cast<float>(renderTexture->Height());
-        rect->SetSizeDelta(size);
-    }
+    FitWidth(*renderImage, renderTexture->Width(), renderTexture->Height());
 }
 
 // The replay starts only after the show animation. The event carries a pointer into pointsInfo, so
@@ -83,7 +120,8 @@
 void PopupReplay::OnEndPlayingAnimShow() {
     PopupItem::OnEndPlayingAnimShow();
     StoryHooks::Track("show_replay_popup", itemName);
-    // Only strokes that exist are replayed: a missing file starts no empty replay.
+    // Only strokes that exist are replayed: a missing file starts no empty replay. OnEnable has
+    // then already looked for a stored picture to show instead.
     if (pointsInfo && AutoDrawingEvent) AutoDrawingEvent->Raise(&*pointsInfo);
 }
 
